The property sheet tests don't cover opening a sheet on a page other than the first, or changing pages from program code. Programs can do both, so check that the requested page comes up first and that a page with an invalid field also refuses a programmatic switch.

The comment at the top of the file lists what the tests cover: lazy activation, a bad field that refuses to be left, Apply, OK and modeless sheets. It mentions neither a starting page nor a page change made by the program. CPropertySheet offers both. Its constructor takes selectPage, which defaults to 0, and SetActivePage is documented as changing the page as the user would, with the current page free to refuse. A regression in either one could go unnoticed here.

One modal sheet can cover both. With selectPage set to 1, the active index should be 1 at the first idle moment, and the value page should have no window yet because pages are created lazily. A sheet that ignored the argument would report 0 and would already have created that page. SetActivePage(0) should then return TRUE and make index 0 active. Setting the field to "42" breaks the 1 to 10 range named in the expected message, so SetActivePage(1) should return FALSE and leave index 0 active.

I call SetActivePage directly instead of clicking a tab, because its return value is part of what a program relies on and a click cannot show it. The message box is scripted, so it is probably answered inside the call, and a single step can hold the whole sequence. The literal 0 is safe despite the overload that takes a CPropertyPage pointer, since int is the exact match.

I end with Escape instead of OK, because the field still holds "42" and OK would probably validate it again. Cancel should close the sheet without a second box, so one expected message is enough. I make no claim about m_value afterwards, since the exchange may store the number before the range check fails. The check page's activation count should be 1, from the opening alone, which confirms that the refused switch did not activate it again. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // A small property sheet: pages activate lazily, a page with a bad field refuses to be left,
 // Apply follows SetModified, OK applies every page; modeless sheets work from the main loop.
+// A sheet can open on a later page, and a page may refuse SetActivePage as it refuses a click.
 #include "platform/dialog/afx_propsheet.h"
 #include "platform/dialog/tests/dialog_fixture.h"
 #include "platform/screen/screen.h"
@@ -111,6 +112,28 @@
   EXPECT_EQ(two.activations, 1);
 }
 
+TEST_F(PropertySheetTest, SheetOpensOnTheSelectedPageAndABadFieldRefusesSetActivePage) {
+  CValuePage one;
+  CCheckPage two;
+  CPropertySheet sheet("設定", nullptr, 1);
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  driver_.ExpectMessageBox("1 から 10 までの整数を入力してください。", IDOK);
+  Steps({Do([&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(one.m_hWnd, nullptr);  // the skipped first page is not made yet
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    ::SetDlgItemText(one.m_hWnd, IDC_PAGE_VALUE, "42");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    Key(VK_ESCAPE);
+  })});
+  ASSERT_EQ(sheet.DoModal(), IDCANCEL);
+  // Activated by the opening alone; the refused switch did not reach it.
+  EXPECT_EQ(two.activations, 1);
+}
+
 TEST_F(PropertySheetTest, CancelKeepsTheMembersAndModelessSheetRunsInTheMainLoop) {
   CValuePage one;
   CCheckPage two;
